When a pool task sleeps, TaskPool often starts a replacement thread even if no task is waiting for one, and its return wakes all idle workers. Short, frequent sleeps should not pay for that. A replacement should start only once queued tasks outnumber idle workers, with sleeping tasks still not holding up others.

In `sleep_for`, a pool worker decrements `awake_` and calls `start_worker` whenever the count falls below `base_`, without looking at `jobs_` or at how many workers are idle. When the sleep ends it increments `awake_` and calls `notify_all`. A task that polls with short sleeps can therefore cost a thread creation per sleep, followed by a wake-up of all idle workers so that one surplus worker can retire. Take `base_` 2, one task sleeping, the other worker idle and `jobs_` empty. Today `awake_` goes to 1, a thread starts and brings it back to 2, and the return makes it 3. With the new condition, 0 jobs is not more than 1 idle worker, so no thread starts, and the return brings `awake_` from 1 to 2 with nobody to wake.

The replacement is only needed when there is work that the idle workers cannot absorb, so I compare `jobs_.size()` with `idle_`. That check has to run in `push` as well as in `sleep_for`, because work may arrive after the sleep has begun. Testing only for `idle_ == 0` in `push` would be wrong: two quick pushes can both see the same idle worker before it wakes, and the second task would then wait behind the first. Keeping spare threads alive would also avoid the creation cost, but it would complicate the retirement rule.

On return, a wake-up matters only if `awake_` now exceeds `base_`. Each return adds at most one surplus worker, so `notify_one` is enough. If no worker is waiting, a busy one probably retires when it next comes back for a job. `push` keeps its own `notify_one`, so a queued task still gets its signal.

The trade-off is that a `push` made during a sleep may now pay for the thread creation, under the mutex. A test should use base 2, put both workers to sleep, and check that a pushed task runs before they wake: 1 job against 0 idle workers starts a thread. Another should push two blocking tasks in quick succession while one worker sleeps and one is idle, and expect both to start.

@@ -72,6 +72,9 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    // Makes up for a sleeper that left no replacement. Counts the jobs, since an idle worker that
+    // is already signalled stays in idle_ until it has the lock.
+    if (awake_ < base_ && static_cast<int>(jobs_.size()) > idle_) start_worker();
   }
   cv_.notify_one();
 }
@@ -108,16 +111,19 @@
   {
     std::lock_guard lock(mutex_);
     --awake_;
-    // With base_ 2, one sleeper leaves 1 awake and a worker starts; when the sleeper returns the
-    // count is 3, and the next worker between jobs retires.
-    if (awake_ < base_) start_worker();
+    // With base_ 2, one sleeper leaves 1 awake. A worker starts only if the idle ones cannot take
+    // all waiting jobs; otherwise push starts it when needed. If one did start, the count is 3 when
+    // the sleeper returns, and the next worker between jobs retires.
+    if (awake_ < base_ && static_cast<int>(jobs_.size()) > idle_) start_worker();
   }
   std::this_thread::sleep_for(duration);
+  bool surplus;
   {
     std::lock_guard lock(mutex_);
-    ++awake_;
+    surplus = ++awake_ > base_;
   }
-  cv_.notify_all();
+  // Each return makes at most one worker surplus, so one idle worker is enough to wake.
+  if (surplus) cv_.notify_one();
 }
 
 }  // namespace tivli::gtkshell
